Make every append to the line table publish its whole batch at once, whatever the batch size. Today only the append that takes line records does this. Appending soft-wrapped starts, or a range copied from another table, publishes a new count after every 256 records, so a thread reading during a larger append can see a table holding only part of the batch. The header promises that the records of each append are published together. Small batches should need no heap allocation of their own, and the resulting records must stay the same.

The three append functions do not give the same guarantee. `Append` for `TVXLineRec` packs the batch into a vector and makes a single `FRecs.append` call, and its comment says why: a concurrent reader then sees none of the new records or all of them. `AppendSoft` and the `Append` that copies from another table use a 256-element stack array instead, and call `FRecs.append` once per chunk. Each of those calls publishes a count, so a batch of more than 256 records becomes visible in steps.

That matters because the table is meant to be read while it grows. The header says that the background scan appends while the main thread reads what was published, and it describes all three appends as published together. The scan also appends a range of one table to another through the chunked path. A reader that loads the count between two chunks gets valid records, but the last one it sees is an arbitrary line in the middle of the batch.

Take `AppendSoft` with 600 starts on a table that holds one record. The present loop appends 256, 256 and 88 records, so the published count goes from 1 to 257, then 513, then 601. With the whole batch gathered first there is one `FRecs.append` of 600 records, and the count goes from 1 straight to 601. Similarly, copying records 1 to 300 of another table now publishes 256 records and then 44, and it will publish all 300 together.

The obvious fix is to copy the vector approach from the first `Append` into the other two. I don't want that for `AppendSoft`, because the wrapping code hands it batches of starts and probably calls it often with short ones. Its stack array exists so that such calls need no allocation, and a vector on every call would lose that. Raising the chunk size is no answer either, since it only moves the batch size at which the publication splits.

So I put the gathering in one local template, `AppendTogether`, which takes the array, the count and a callable that yields the packed value for an index. Up to `kStackBatch` records, still 256, it fills a stack array, and above that it fills a vector. Either way it ends in exactly one `append`. All three functions go through it, so the guarantee is stated and kept in one place, and the `TVXLineRec` overload also stops using a vector for short batches. `FRecs` may still allocate when it has to grow, as it does now.

The cost is a temporary buffer for large batches: eight bytes per record, so about 8 MB for a million lines. The `TVXLineRec` overload already pays this. In return, a failed allocation no longer leaves part of a batch behind: the temporary vector is allocated before `FRecs` is touched, and the array's own `append` grows before it publishes.

For empty input, both chunked loops do nothing when the count is zero or negative, or when `first` is not below `end`, so `AppendTogether` returns early when `count <= 0`. The one difference is a negative count passed to the `TVXLineRec` overload: today the vector's constructor throws for it, and now the call does nothing. No sensible caller relies on that. Reading the other table must still go through the index operator, because its slots are split by segments and a gap, so that comment stays with the lambda. Appending a table to itself also stays safe, since every value is read before the append starts.

Tests should compare the contents after appends of 0, 1, 256, 257 and 600 records through all three functions, because 256 and 257 sit on either side of the switch from stack to vector. A single-threaded check cannot see the intermediate counts. For those, a second thread should load `Count()` repeatedly during a 600-record append and accept only the count before it or the count after it. Such a test depends on timing, so it should repeat the append many times.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and searches a table of line records, each held as one integer with the start
  * above the break kind. Appending and splicing pack the records and hand them to the underlying
- * array, which publishes a new count after writing the elements. The two searches halve over the
- * starts, so they need them in ascending order with the closing sentinel in place.
+ * array, which publishes a new count after writing the elements. Every append hands over its whole
+ * batch in one call, so the batch is published together. The two searches halve over the starts,
+ * so they need them in ascending order with the closing sentinel in place.
  */
 #include "editor_model/text/line_table.h"
 
@@ -12,35 +13,44 @@
 
 namespace scandroft {
 
+namespace {
+
+// Batches of up to this many records are gathered on the stack, larger ones on the heap.
+constexpr std::int32_t kStackBatch = 256;
+
+// Appends packedAt(0) to packedAt(count - 1). Gathering everything first lets a single append
+// publish the count once, so a concurrent reader sees none of the new records or all of them.
+template <typename TPackedAt>
+void AppendTogether(TStableArray<std::int64_t>& recs, std::int32_t count, TPackedAt packedAt) {
+  if (count <= 0) return;
+  std::int64_t few[kStackBatch];
+  std::vector<std::int64_t> many;
+  std::int64_t* packed = few;
+  if (count > kStackBatch) {
+    many.resize(static_cast<std::size_t>(count));
+    packed = many.data();
+  }
+  for (std::int32_t i = 0; i < count; ++i) packed[i] = packedAt(i);
+  recs.append(packed, count);
+}
+
+}  // namespace
+
 void TVXLineTable::Append(const TVXLineRec* records, std::int32_t count) {
-  // Packing everything first lets a single append publish the count once, so a concurrent reader
-  // sees none of the new records or all of them.
-  std::vector<std::int64_t> packed(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) packed[i] = Pack(records[i].Start, records[i].BreakBefore);
-  FRecs.append(packed.data(), count);
+  AppendTogether(FRecs, count, [records](std::int32_t i) {
+    return Pack(records[i].Start, records[i].BreakBefore);
+  });
 }
 
 void TVXLineTable::AppendSoft(const std::int64_t* starts, std::int32_t count) {
-  constexpr std::int32_t kChunk = 256;
-  std::int64_t chunk[kChunk];
-  for (std::int32_t first = 0; first < count; first += kChunk) {
-    const std::int32_t n = std::min(kChunk, count - first);
-    for (std::int32_t i = 0; i < n; ++i) chunk[i] = Pack(starts[first + i], lbkNone);
-    FRecs.append(chunk, n);
-  }
+  AppendTogether(FRecs, count, [starts](std::int32_t i) { return Pack(starts[i], lbkNone); });
 }
 
 void TVXLineTable::Append(const TVXLineTable& other, std::int32_t first, std::int32_t end) {
-  constexpr std::int32_t kChunk = 256;
-  std::int64_t chunk[kChunk];
-  while (first < end) {
-    const std::int32_t n = std::min(kChunk, end - first);
-    // Copied through the index operator because the other table's slots are split by segments and
-    // a gap, and hold values less their block's addend.
-    for (std::int32_t i = 0; i < n; ++i) chunk[i] = other.FRecs[first + i];
-    FRecs.append(chunk, n);
-    first += n;
-  }
+  // Copied through the index operator because the other table's slots are split by segments and
+  // a gap, and hold values less their block's addend.
+  AppendTogether(FRecs, end - first,
+                 [&other, first](std::int32_t i) { return other.FRecs[first + i]; });
 }
 
 template <typename TSource>
